The DTD grammar tests pin counts and merging with a few hand-picked rows. A wrong count for an untried pair of occurrence indicators, or for a name repeated around a nested group, could pass unnoticed. Please cover every pair of indicators on a repeated name under each connector, also with the whole group optional. Cover the main attribute types under required, implied, default and fixed values, and one element's attribute list and subclass in any declaration order. Also check that failed parses discard pending attributes and subclasses, and that a skipped name group does not disturb them.

The tests compare the exact listing of a parsed DTD, which is a good way to see a wrong count. What they lack is breadth. For a name repeated in a sequence, the rows around `(a, a)` cover that model with 2..2 and `(a*, a+)` with 1..2000. These are single points of a rule that should hold for any two indicators.

The rule itself is simple. An unmarked name counts 1..1, `?` gives 0..1, `*` gives 0..1000 and `+` gives 1..1000. A sequence adds the counts of a repeated name, `&` adds in the same way, and alternatives take the smaller minimum and the larger maximum. With four indicators on each side and three connectors there are 48 groups, few enough to try all of them.

Take `(a+, a?)`. Adding 1..1000 and 0..1 gives 1..1001, so the listing line for `a` must read 1 and 1001. If the grammar capped only that sum, or took the wrong minimum, the rows for `(a, a)` and `(a*, a+)` would still pass. With the sweep, that text is parsed and compared like any other row, and its own DTD text appears in the failure message.

The same group with a trailing `?` is the second example. A question mark on a group lowers the minimum and leaves the maximum alone, so `(a+, a?)?` must list 0 and 1001. I check this form beside each plain group, because it costs one more call and tests the indicator on counts that have already been merged. That gives 96 texts in the sweep.

I compute the expected counts in the test instead of writing 96 literal listings. The danger of computed expectations is that they repeat the implementation's mistake. Here the computation is only a sum, or a `std::min` and a `std::max`, stated independently of the grammar. The hand-written rows stay as fixed points, so an error in the test's own arithmetic would probably show up as a disagreement between the two.

I leave the `*` and `+` indicators on a whole group out of the sweep. What they do to a maximum that has already reached 2000 is less obvious than the effect of `?`, and I do not want to assert a guess. The table still has rows such as `((b|c)*, d)` for a starred group.

Nested groups deserve literal rows, because there a group's indicator acts before the outer connector does. In `((a, b)+, a)` the inner group leaves both names at 1..1000, and the outer `a` then raises the first to 2..1001. In `((a, a)?, a)` the inner 0..2 plus 1..1 gives 1..3, and the alternative `((a, a)? | a)` gives 0..2. I also add three equal names and three alternatives, since merging two operands does not prove that a third one merges the same way.

The present `expectListings` takes an array of `Case`, whose texts are `const char*`. Generated texts are `std::string` objects, so storing them in that table would mean keeping them alive somewhere else. It is cleaner to move the three checks into a function for one text, `expectListing`, and let the table walker call it. The checks for the flag, the listing and an empty standard error remain exactly as strict, and they are still `EXPECT`, so a failing row does not stop the later ones.

Attribute counts follow another rule with two inputs, the declared value and the default. References and tokens have minimum 1 under `#REQUIRED` and 0 otherwise, and the plural types raise the maximum to 1000. `CDATA` and the enumerated types stay at 1..1. I want each of ten declared values under `#REQUIRED`, `#IMPLIED`, a plain default and `#FIXED`, which makes 40 texts.

For instance, `IDREFS #REQUIRED` must list `1  1000  ref` with no value, while `IDREFS #FIXED 'v w'` must list `0  1000  ref fixed  v w`. The written value and the listed value are separate fields, because quotes belong to the DTD text and not to the listing. The enumerated kind prints its closing parenthesis directly before `default` or `fixed`, whereas the other kinds have a space there, so I keep that ending as part of the kind. Each attribute gets a DTD of its own, so a failure points at one pair.

Declaration order is the other weak place. Attribute lists and subclasses are merged into the element they name, and they may stand before or after it. An order-dependent fault could sit in the combination of the two, so I parse one `ELEMENT`, one `ATTLIST` and one `SUBCLASS` in all six orders and expect the same listing. `std::next_permutation` visits all of them only when it starts from ascending order, so the three strings must begin sorted. One more row has two elements, with the subclass going to the first and the attribute to the second, so that a merge into the wrong element is visible.

The syntax-error loop currently puts only `<!ELEMENT ok EMPTY>` in front of each bad text. That proves a finished element is not returned, but there is nothing waiting to be merged when the error comes. I keep that check and parse each text a second time behind an element, an attribute list and a subclass. The flag must again be 0 and the listing empty. I do not check standard error there, because which of these failures also print something depends on the driver and would still have to be checked.

A name group in place of an element name is different, since the flag stays 1 and only that declaration is dropped. The existing rows have nothing to merge into `c`. I add one where `c` gets an attribute before the skipped declaration and a subclass after it. Both must appear in the listing, and the message must still be exactly one `SYNTAX ERROR` line, which the loop already compares.

Nothing outside the tests has to change. The helpers live beside `Case` in the test's own namespaces, and the standard headers for the algorithms, iterators and strings are now included directly. The listing format is spelled out once more in the generated expectations, so a deliberate change of spacing has to be repeated there. I accept that, because the exact text is what these tests are meant to pin, and `countText` keeps the spacing of the two counts in one place.

@@ -2,6 +2,10 @@
 // content-model cardinalities and the syntax errors, seen through the
 // listing of the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DTDTestSupport.h"
 
@@ -19,17 +23,31 @@
   const char* listing;
 };
 
-// Walks the half-open range from begin to end. The checks are EXPECT, not ASSERT, and each streams
-// the DTD text, so one failing row names itself and the later rows still run.
+// Parses one text and compares its flag and listing. The checks are EXPECT, not ASSERT, and each
+// streams the DTD text, so one failing text names itself and the later ones still run.
+void expectListing(const std::string& dtd, int ok, const std::string& listing) {
+  Parsed parsed = parseText(dtd);
+  EXPECT_EQ(parsed.ok, ok) << dtd;
+  EXPECT_EQ(parsed.listing, listing) << dtd;
+  // Any output on standard error fails the text, even when flag and listing are right. A DTD that
+  // parses with a message therefore can't be checked here.
+  EXPECT_EQ(parsed.standardError, "") << dtd;
+}
+
+// Walks the half-open range from begin to end.
 void expectListings(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    Parsed parsed = parseText(c->dtd);
-    EXPECT_EQ(parsed.ok, c->ok) << c->dtd;
-    EXPECT_EQ(parsed.listing, c->listing) << c->dtd;
-    // Any output on standard error fails the row, even when flag and listing are right. A DTD that
-    // parses with a message therefore can't be added to these tables.
-    EXPECT_EQ(parsed.standardError, "") << c->dtd;
-  }
+  for (const Case* c = begin; c != end; ++c) expectListing(c->dtd, c->ok, c->listing);
+}
+
+// The least and greatest count of a name.
+struct Count {
+  int least;
+  int greatest;
+};
+
+// The two counts as the listing prints them after a name.
+std::string countText(Count count) {
+  return std::to_string(count.least) + "  " + std::to_string(count.greatest) + "  ";
 }
 
 // The two numbers after a name are its least and greatest count, and 1000 is the greatest count
@@ -47,6 +65,8 @@
       {"<!ELEMENT e (a | b)>", 1, "Element Type e is elements\nSubelements: \n  a  1  1  \n  b  1  1  \nSubclasses: \n\n"},
       {"<!ELEMENT e (a | a?)>", 1, "Element Type e is elements\nSubelements: \n  a  0  1  \nSubclasses: \n\n"},
       {"<!ELEMENT e (a, a)>", 1, "Element Type e is elements\nSubelements: \n  a  2  2  \nSubclasses: \n\n"},
+      {"<!ELEMENT e (a, a, a)>", 1, "Element Type e is elements\nSubelements: \n  a  3  3  \nSubclasses: \n\n"},
+      {"<!ELEMENT e (a | a? | a+)>", 1, "Element Type e is elements\nSubelements: \n  a  0  1000  \nSubclasses: \n\n"},
       {"<!ELEMENT e (a*, a+)>", 1, "Element Type e is elements\nSubelements: \n  a  1  2000  \nSubclasses: \n\n"},
       {"<!ELEMENT e ((a, b)+, c)>", 1,
        "Element Type e is elements\nSubelements: \n  a  1  1000  \n  b  1  1000  \n  c  1  1  \nSubclasses: \n\n"},
@@ -59,11 +79,41 @@
        "Element Type e is elements\nSubelements: \n  a  0  1000  \n  b  0  1  \nSubclasses: \n\n"},
       {"<!ELEMENT e ((b|c)*, d)>", 1,
        "Element Type e is elements\nSubelements: \n  b  0  1000  \n  c  0  1000  \n  d  1  1  \nSubclasses: \n\n"},
+      // A nested group enters the outer one with the counts that its own indicator left.
+      {"<!ELEMENT e ((a, b)+, a)>", 1,
+       "Element Type e is elements\nSubelements: \n  a  2  1001  \n  b  1  1000  \nSubclasses: \n\n"},
+      {"<!ELEMENT e ((a, a)?, a)>", 1, "Element Type e is elements\nSubelements: \n  a  1  3  \nSubclasses: \n\n"},
+      {"<!ELEMENT e ((a, a)? | a)>", 1, "Element Type e is elements\nSubelements: \n  a  0  2  \nSubclasses: \n\n"},
       {"<!ELEMENT e (a & b & a)>", 1,
        "Element Type e is elements\nSubelements: \n  a  2  2  \n  b  1  1  \nSubclasses: \n\n"},
   };
   // The array's bounds are taken here, so rows can be added without keeping a count.
   expectListings(std::begin(cases), std::end(cases));
+}
+
+// The counts of one name used twice, for every pair of indicators: "," and "&" add, "|" takes the
+// smaller minimum and the larger maximum. A ? on the whole group then lowers only the minimum.
+TEST(DTDGrammar, RepeatedNameUnderEveryPairOfIndicators) {
+  const struct {
+    const char* text;
+    Count count;
+  } operands[] = {{"a", {1, 1}}, {"a?", {0, 1}}, {"a*", {0, 1000}}, {"a+", {1, 1000}}};
+  const std::string head = "Element Type e is elements\nSubelements: \n  a  ";
+  const std::string foot = "\nSubclasses: \n\n";
+  for (const std::string connector : {", ", " & ", " | "}) {
+    for (const auto& left : operands) {
+      for (const auto& right : operands) {
+        Count both{left.count.least + right.count.least, left.count.greatest + right.count.greatest};
+        if (connector == " | ") {
+          both.least = std::min(left.count.least, right.count.least);
+          both.greatest = std::max(left.count.greatest, right.count.greatest);
+        }
+        const std::string model = "<!ELEMENT e (" + (left.text + connector) + right.text + ")";
+        expectListing(model + ">", 1, head + countText(both) + foot);
+        expectListing(model + "?>", 1, head + countText({0, both.greatest}) + foot);
+      }
+    }
+  }
 }
 
 // Attribute lists and subclasses reach their element whether they stand before or after it, so
@@ -97,10 +147,25 @@
       // Subclasses accumulate, sorted, a repeated one twice; unmatched ones are dropped.
       {"<!SUBCLASS z b><!ELEMENT b EMPTY><!SUBCLASS a b><!SUBCLASS a b><!SUBCLASS a c>", 1,
        "Element Type b is empty\nSubclasses: \n  a    a    z  \n"},
+      // Each declaration reaches the element it names and leaves the other alone.
+      {"<!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ATTLIST b x ID #IMPLIED><!SUBCLASS z a>", 1,
+       "Element Type a is empty\nSubclasses: \n  z  \n"
+       "Element Type b is empty\nAttributes: \n  x  1  1  id   \nSubclasses: \n\n"},
       // Names and keywords are case-sensitive and kept as written.
       {"<!ELEMENT Book (Title)>", 1, "Element Type Book is elements\nSubelements: \n  Title  1  1  \nSubclasses: \n\n"},
   };
   expectListings(std::begin(cases), std::end(cases));
+}
+
+// One element with both an attribute list and a subclass gives one listing, whatever the order of
+// the three declarations.
+TEST(DTDGrammar, AttributesAndSubclassMergeInEveryOrder) {
+  // next_permutation visits all six orders only from the ascending one, so keep these sorted.
+  std::string declarations[] = {"<!ATTLIST a x CDATA #IMPLIED>", "<!ELEMENT a EMPTY>", "<!SUBCLASS z a>"};
+  do {
+    expectListing(declarations[0] + declarations[1] + declarations[2], 1,
+                  "Element Type a is empty\nAttributes: \n  x  1  1  cdata   \nSubclasses: \n  z  \n");
+  } while (std::next_permutation(std::begin(declarations), std::end(declarations)));
 }
 
 // All attributes stand in one declaration because a second ATTLIST for the same element would
@@ -148,6 +213,48 @@
             "Subclasses: \n\n");
 }
 
+// Declared values crossed with the defaults: #REQUIRED raises the minimum of references and tokens,
+// while CDATA and enumerated types stay at 1..1. Each attribute has a DTD of its own, so a failing
+// text names its declared value and default.
+TEST(DTDGrammar, AttributeCountsUnderEachDefault) {
+  const struct {
+    const char* declared;
+    const char* kind;
+    Count required;
+    Count otherwise;
+    std::string written;  // the value in the DTD, with its quotes if any
+    std::string listed;
+  } types[] = {
+      {"CDATA", "cdata ", {1, 1}, {1, 1}, "'v w'", "v w"},
+      {"(p|q)", "enum (p q )", {1, 1}, {1, 1}, "q", "q"},
+      {"IDREF", "ref ", {1, 1}, {0, 1}, "'v'", "v"},
+      {"IDREFS", "ref ", {1, 1000}, {0, 1000}, "'v w'", "v w"},
+      {"NMTOKEN", "token ", {1, 1}, {0, 1}, "v", "v"},
+      {"NMTOKENS", "token ", {1, 1000}, {0, 1000}, "v", "v"},
+      {"ENTITY", "token ", {1, 1}, {0, 1}, "v", "v"},
+      {"ENTITIES", "token ", {1, 1000}, {0, 1000}, "v", "v"},
+      {"NAME", "token ", {1, 1}, {0, 1}, "v", "v"},
+      {"NAMES", "token ", {1, 1000}, {0, 1000}, "v", "v"},
+  };
+  for (const auto& type : types) {
+    const struct {
+      std::string text;
+      Count count;
+      std::string listed;
+    } defaults[] = {
+        {"#REQUIRED", type.required, "  "},
+        {"#IMPLIED", type.otherwise, "  "},
+        {type.written, type.otherwise, "default  " + type.listed},
+        {"#FIXED " + type.written, type.otherwise, "fixed  " + type.listed},
+    };
+    for (const auto& d : defaults) {
+      expectListing(std::string("<!ELEMENT a EMPTY><!ATTLIST a x ") + type.declared + " " + d.text + ">", 1,
+                    "Element Type a is empty\nAttributes: \n  x  " + countText(d.count) + type.kind + d.listed +
+                        "\nSubclasses: \n\n");
+    }
+  }
+}
+
 TEST(DTDGrammar, SyntaxErrorsFailTheWholeParse) {
   // The rows range from a lower-case keyword and mixed connectors in one group to declarations the
   // grammar does not take and input that ends inside a declaration.
@@ -187,6 +294,10 @@
     EXPECT_EQ(parsed.ok, 0) << text;
     // Nothing read before the error may survive, so a failed parse is never a partial model.
     EXPECT_EQ(parsed.listing, "") << text;
+    // The same with an attribute list and a subclass read before the error.
+    parsed = parseText(std::string("<!ELEMENT ok EMPTY><!ATTLIST ok x CDATA #IMPLIED><!SUBCLASS z ok>") + text);
+    EXPECT_EQ(parsed.ok, 0) << text;
+    EXPECT_EQ(parsed.listing, "") << text;
   }
 }
 
@@ -197,6 +308,9 @@
       {"<!ELEMENT (a|b) EMPTY><!ELEMENT c EMPTY>", 1, "Element Type c is empty\nSubclasses: \n\n"},
       {"<!ELEMENT c EMPTY><!ATTLIST (c, d) x CDATA #IMPLIED>", 1, "Element Type c is empty\nSubclasses: \n\n"},
       {"<!ELEMENT c EMPTY><!SUBCLASS (a|b) c>", 1, "Element Type c is empty\nSubclasses: \n\n"},
+      // What stands before and after the skipped declaration still reaches its element.
+      {"<!ELEMENT c EMPTY><!ATTLIST c x CDATA #IMPLIED><!ELEMENT (a|b) EMPTY><!SUBCLASS z c>", 1,
+       "Element Type c is empty\nAttributes: \n  x  1  1  cdata   \nSubclasses: \n  z  \n"},
   };
   for (const Case& c : cases) {
     Parsed parsed = parseText(c.dtd);
